The web-page message tests search the windows for the same page again and again: for each link whose button title they read, and for each property they check. The markup test also builds the page's full JSON description twice. Please remove this repeated work, so that the cost per link is just the search for its button. Every existing check must stay as strict as it is.

The waste starts in the `links()` helper. Its loop condition is `i < page()->links().size()`, so `page()` runs on every evaluation. `page()` goes through `viewAs`, which finds a view by test id in the visible windows and then does a `dynamic_pointer_cast`. The loop body needs a lookup of its own for each button, so the helper makes about two searches per link when one would do. The set of links does not change while the titles are read, so asking for the page again gives no new information.

For the markup in the first test, which lists three links, the condition is evaluated four times. That makes four page lookups plus three button lookups, seven in total. If the caller passes in the page it already has, the helper makes only the three button lookups. The test itself makes one page lookup and uses that page for both the address check and the titles. A page without links costs one lookup in the helper today and none afterwards.

The markup test repeats a second, heavier step. It calls `h_.json` once to read the frame under `"f"` and again to dump the text it searches. Each call finds the view and then describes it through `nodeJson`. Only lookups and comparisons happen between the two calls, so one description can serve both checks. The frame must still equal 17, 17, 260, 468, and the seven forbidden texts are still searched for in the full dump. I keep the description `const` and read the frame with `at("f")`, because the `const` `operator[]` of the JSON library must not be used with a missing key. If the key were ever missing, the test would fail with an exception instead of a mismatch.

I considered caching the page in the fixture, but every `showPage` starts the library again and puts up a new page, so a cached pointer could silently refer to the old one. Taking the page as an argument of `links` ties it to the show the caller is checking. Collecting the titles from the JSON description would save the button lookups too, but it would tie the test to the layout of that description and would no longer prove that each button can be found by its test id. So the one search per button stays.

The closing test looks up the page twice in a row, for `loads()` and for the number of links, and one local per case covers both. That local keeps the view alive past `close()`, until the end of the iteration. This does not affect the later check, because `window()` returns the presenter's own pointer, not anything the page owns. The expected values stay the same in both tests, so no new case is needed. The gain is small in absolute terms, but it grows with the number of links a test page lists.

@@ -46,10 +46,13 @@
     std::shared_ptr<ui::WebView> page() const {
         return h_.viewAs<ui::WebView>(CWCrossSelling2ActionWeb::kTestId);
     }
-    // The titles of the page's link buttons.
-    Names links() const {
+    // The titles of the link buttons of `shown`, the page on the screen. The caller looks the page up
+    // once; here each button takes one search of the windows.
+    Names links(const ui::WebView& shown) const {
+        const std::size_t count = shown.links().size();
         Names titles;
-        for (std::size_t i = 0; i < page()->links().size(); ++i) {
+        titles.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             titles.push_back(h_.viewAs<ui::Button>("webMessage.link." + std::to_string(i))->title());
         }
         return titles;
@@ -58,17 +61,20 @@
 
 TEST_F(CWCrossSelling2ActionWebTest, TheMarkupShowsOnlyTheLinksTheLibraryOpens) {
     showPage({{"html", kPage}});
-    EXPECT_EQ(h_.json(CWCrossSelling2ActionWeb::kTestId)["f"], json({17, 17, 260, 468}));
+    const auto shown = page();
+    // Described once, for its frame and for its texts.
+    const json node = h_.json(CWCrossSelling2ActionWeb::kTestId);
+    EXPECT_EQ(node.at("f"), json({17, 17, 260, 468}));
     // No address for markup: its links, each named by where it leads.
     EXPECT_THROW(h_.view("webMessage.address"), std::out_of_range);
-    EXPECT_EQ(page()->links(), (Names{"https://a.example/x", "cwcs2.https://user@b.example:8443/app?q=1#top",
-                                      "cwcs2.orbelinradio://radio/5"}));
-    EXPECT_EQ(links(),
+    EXPECT_EQ(shown->links(), (Names{"https://a.example/x", "cwcs2.https://user@b.example:8443/app?q=1#top",
+                                     "cwcs2.orbelinradio://radio/5"}));
+    EXPECT_EQ(links(*shown),
               (Names{"https://a.example/x", "https://b.example:8443/app", "orbelinradio://radio/5"}));
     // Nothing of the markup reaches the screen but where its links lead.
-    const std::string shown = h_.json(CWCrossSelling2ActionWeb::kTestId).dump();
+    const std::string described = node.dump();
     for (const char* text : {"Jazz Radio", "alert(1)", "Read more", "passwd", "someone", "user@", "cwcs2"})
-        EXPECT_EQ(shown.find(text), std::string::npos) << text;
+        EXPECT_EQ(described.find(text), std::string::npos) << text;
 }
 
 TEST_F(CWCrossSelling2ActionWebTest, AFollowedLinkOpensItsTargetClosesThePageAndIsReported) {
@@ -118,8 +124,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaded);
         showPage(c.settings);
-        EXPECT_EQ(page()->loads(), std::vector<std::string>{c.loaded});
-        EXPECT_EQ(page()->links().size(), c.links);
+        const auto shown = page();
+        EXPECT_EQ(shown->loads(), std::vector<std::string>{c.loaded});
+        EXPECT_EQ(shown->links().size(), c.links);
         close();
         h_.advance(1);
         EXPECT_EQ(presenter_.instance().window(), nullptr);
